Let the canvas paint shapes that have no limit on one or more sides, such as a band running off both edges or everything below a given row. Today an infinite bound gives an undefined pixel range, and a gradient over such a shape has no usable length. Fills should reach the canvas edge, with gradients ending there too, so artwork need not repeat canvas dimensions.

A `Shape` is a point test with a `Box` of doubles, so nothing prevents a bound from being infinite, and that is the natural way to describe a half-plane or a full-width band. `Paint` cannot take such a shape. It rounds each bound, casts the result to `int`, and only then applies `std::max` or `std::min` against the canvas. Converting an infinite double to `int` is undefined behaviour, so the limit comes one step too late. On a canvas 480 wide with `b.right` infinite, the cast on common x86 targets typically yields the smallest `int`. `std::min` then keeps that value, and the column loop never runs.

The cure is to limit the rounded bound while it is still a double and cast afterwards. With the same shape, `std::ceil(b.right)` stays infinite, the clamp brings it to 480.0, and `x1` becomes 480. Ordinary shapes keep their pixel range, because clamping a whole number before or after the cast gives the same value. The one difference is a shape entirely off the canvas: a left bound of 500 gives `x0` of 500 today and 480 afterwards, but `x1` is 480 in both cases, so the loop stays empty.

`FillGradient` needs its own answer, because it derives the colour from the bounds and not from the clipped range. Take a canvas 50 high and a shape from row 10 downwards without end. The height is infinite, so the position passed to `Mix` is 0 for each row, and the whole area would get the `top` colour even with the range corrected. If `b.top` is minus infinity as well, the division is infinity by infinity. The resulting NaN passes through `std::clamp` into `Mix`, where no meaningful colour can come out.

I let the gradient end at the canvas edge on a side that has no finite bound. In the example it then runs from 10 to 50, so row 10 gives 0.0125 and row 49 gives 0.9875. Clipping the gradient to the canvas for all shapes would be simpler, but it would change the colours of a finite shape that hangs partly over an edge. Such a shape should keep the gradient of its full height, so only an infinite bound is replaced. The minimum height of 1 remains, and for finite bounds `start` and `end` equal `b.top` and `b.bottom`, so existing artwork, such as title strips and full-screen backgrounds, gets the same colours.

Tests should fill a solid shape with all four bounds infinite and expect the colour in each corner pixel. They should also cover a sampled shape that is open on one side, since solid and sampled shapes are handled separately inside the loop. For gradients, the example above pins the first and last rows, and a shape open at the top and bottom should match a rectangle the size of the canvas. A finite rectangle reaching above the canvas should keep its present colours.

@@ -63,11 +63,15 @@
 template <typename ColourAt>
 void Canvas::Paint(const Shape& shape, ColourAt colourAt) {
   const Box& b = shape.Bounds();
+  // Held to the canvas while still a double: a bound may be infinite, which no int can hold.
+  const auto limit = [](double edge, int size) {
+    return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(size)));
+  };
   // Rounding outwards takes in pixels the shape covers only in part.
-  const int x0 = std::max(0, static_cast<int>(std::floor(b.left)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(b.top)));
-  const int x1 = std::min(width_, static_cast<int>(std::ceil(b.right)));
-  const int y1 = std::min(height_, static_cast<int>(std::ceil(b.bottom)));
+  const int x0 = limit(std::floor(b.left), width_);
+  const int y0 = limit(std::floor(b.top), height_);
+  const int x1 = limit(std::ceil(b.right), width_);
+  const int y1 = limit(std::ceil(b.bottom), height_);
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       if (shape.IsSolid()) {
@@ -98,12 +102,17 @@
 
 void Canvas::FillGradient(const Shape& shape, Rgb top, Rgb bottom) {
   const Box& b = shape.Bounds();
+  // On a side where the shape has no finite bound, the gradient ends at the edge of the canvas: a
+  // shape from 10 downwards without end on a canvas 50 high has its gradient from 10 to 50. Finite
+  // bounds count in full, even where they lie outside the canvas.
+  const double start = std::isfinite(b.top) ? b.top : 0.0;
+  const double end = std::isfinite(b.bottom) ? b.bottom : static_cast<double>(height_);
   // At least 1, so a flat shape does not divide by zero.
-  const double height = std::max(1.0, b.bottom - b.top);
-  // The colour is taken at the row's centre: for bounds from 10 to 20, row 10 gives 0.05 and row
-  // 19 gives 0.95. The clamp serves rows whose centre lies just outside the bounds.
+  const double height = std::max(1.0, end - start);
+  // The colour is taken at the row's centre: for a gradient from 10 to 20, row 10 gives 0.05 and
+  // row 19 gives 0.95. The clamp serves rows whose centre lies just outside the gradient.
   Paint(shape,
-        [&](int y) { return Mix(top, bottom, std::clamp((y + 0.5 - b.top) / height, 0.0, 1.0)); });
+        [&](int y) { return Mix(top, bottom, std::clamp((y + 0.5 - start) / height, 0.0, 1.0)); });
 }
 
 }  // namespace image
